Where the AVX2 kernel is missing, CountHits drops straight to the scalar kernel and compares one pixel at a time, even on x86 builds whose baseline already includes SSE2. CountHitsWithMask is slower still by design: it compares pixel by pixel on any processor, with its own copy of the hit test. We want CountHits to use SSE2 on such builds when AVX2 is unavailable, and CountHitsWithMask to count with the same kernel as CountHits. Hit counts and mismatch masks must stay exactly as they are, and CountHitsScalar and CountHitsAvx2 must keep their present kernels.

The choice of kernel has only two outcomes today. FastestBlockHits returns Avx2BlockHits() when HaveAvx2Kernel() is true and BlockHitsScalar otherwise. There is nothing in between, so a build without a usable AVX2 kernel falls from 32-byte vectors to single pixels.

That gap is wider than old processors alone. The comment in CpuHasAvx2 says that the answer is false on compilers and architectures outside its preprocessor condition. An x86-64 build from such a compiler therefore takes the scalar kernel even on a processor that has AVX2. SSE2 is part of the x86-64 baseline, so a kernel for it needs no question to the processor at run time.

CountHitsWithMask has a related weakness. It walks the overlap with its own loop, computes the absolute difference d for each pixel, and either increments hits or sets marks[x] to 1. Only a comment promises that this test is the same as the one in BlockHitsScalar. The function therefore never profits from any vector kernel, and its count agrees with CountHits only as long as somebody keeps the two tests alike.

I want a BlockHitsSse2 with the existing BlockHitsFunction signature, so that it fits into FastestBlockHits without touching the code that calls the kernel. Whether it exists is settled at compile time: the compiler defines __SSE2__ or one of the Microsoft equivalents, and only then is emmintrin.h included. On other architectures the fallback remains BlockHitsScalar, and the selection there gives what it gives now. AVX2 stays the first choice everywhere.

The obvious alternative is to put the vector code inside BlockHitsScalar itself. That would also reach WholeAreaSearch.cpp and MoveMapGeometry.cpp, which pick between Avx2BlockHits() and BlockHitsScalar on their own. I decide against it, because the tests and the declared meaning of CountHitsScalar rely on a portable kernel, and a simple reference is worth keeping. Those two selections therefore stay scalar without AVX2. Giving them the new kernel would need a declaration that other files can use, which is a separate step.

The hit test in SSE2 needs some care because it has no unsigned byte comparison for "less than or equal". Saturating subtraction solves this: of b - t and t - b, the direction that would be negative becomes 0, so the OR of both is the absolute difference. Subtracting the spreading with saturation then leaves 0 exactly where the difference is at most the spreading. Comparing with zero gives 0xFF for a hit and 0 for a miss, and this holds for the full range of spreading from 0 to 255.

Take a row of 20 pixels where the band is 100 throughout, the target is 101 except for 103 at index 3, and spreading is 1. Pixel by pixel, d is 3 at index 3 and 1 elsewhere, which gives 19 hits. In the new kernel the first vector covers indices 0 to 15. At index 3 the difference 3 minus the limit 1 leaves 2, so that byte is a miss and the vector contributes 15 hits. The remaining 4 pixels go to BlockHitsScalar and add 4, so the sum is again 19.

Counting happens in bytes, and a byte overflows after 255. A hit byte is -1, so subtracting it adds 1 to its counter, and the kernel has to empty the counters after at most 255 vectors, which is 4080 pixels. A row of 8000 identical pixels shows why. It has 500 vectors, and a counter that ran through all of them would wrap to 244. With the limit the counters reach 255 and then 245, which gives 4080 plus 3920, the correct 8000. The sums themselves are held in 64-bit lanes.

Rows whose width is not a multiple of 16 must not be read past their end, since the last row of the overlap may lie at the end of the pixel memory. I therefore load vectors only up to vectorEnd and pass the remaining columns of all rows to BlockHitsScalar in one call. A width below 16 gives vectorEnd 0, so the whole block is counted by the scalar kernel. The loads are unaligned, because the overlap can start at any column.

For CountHitsWithMask I count each row with the function from FastestBlockHits, passing 1 as the number of rows. When the row's hits equal the width of the overlap, there is nothing to mark, and the zeros already in the mask stay. Only a row with at least one miss is walked again to set its marks. Such a row is read twice, but the second pass has no counter and no branch on the result, and this function serves the picture of a single position rather than the search loop.

In the example row, the mask function gets 19 hits for a width of 20, so it makes the second pass. There d is greater than spreading only at index 3, and marks[3] becomes 1 while the other entries are written as 0, just as the present loop leaves them. If the target were 101 at index 3 as well, the count would be 20 and the row would be skipped with its zeros intact.

An empty overlap needs an explicit answer in the mask function. The present loops simply do not run when the left bound is not below the right one. In the new form a width of 0 or less would reach a kernel, and the row pointers would be offset by bounds that describe no pixels. Returning 0 when o.IsEmpty() avoids both, and the caller still receives the zeroed mask.

CountHitsAvx2 keeps falling back to the scalar kernel, because its declaration promises the portable one where AVX2 is missing. I state this in its comment, since with a third kernel a reader could expect SSE2 there. The file's opening comment also has to change: it names only two kernels and says that CountHitsWithMask compares in plain loops.

The tests already compare CountHits and CountHitsAvx2 with an expected count, but on a machine with AVX2 the dispatched call never reaches the SSE2 kernel. They need to run once on a build or processor without AVX2 to exercise it. Cases worth pinning down are widths of 15, 16 and 17, a row longer than 4080 matching pixels, spreading 0 and 255 with pixel values 0 and 255, and a mask with one fully matching row beside a row with a single miss. In each case the scalar count is the reference.

@@ -3,11 +3,20 @@
  * position, for the position search. ClipBand cuts the band to the part over the target, left of
  * the column limit. CountWith points at the start of that block and hands it to a block kernel.
  * The fastest kernel is chosen once per process: AVX2 when it was built and the processor runs it,
- * the scalar one otherwise. CountHitsWithMask compares in plain loops and also records the misses.
+ * else SSE2 when the compiler targets it, else the scalar one. CountHitsWithMask counts each row
+ * with that kernel too, and then marks the misses in the rows that have any.
  */
 #include "joining/ScoreKernel.h"
 
 #include <algorithm>
+
+// SSE2 belongs to the x86-64 baseline, so the compiler's target decides, not the processor.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define SCOREKERNEL_SSE2 1
+#else
+#define SCOREKERNEL_SSE2 0
+#endif
 
 namespace korvalen {
 namespace {
@@ -36,7 +45,7 @@
 bool CpuHasAvx2() {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
     // Prepares the processor data that __builtin_cpu_supports reads. On other compilers or
-    // architectures the answer is false.
+    // architectures the answer is false, and FastestBlockHits goes on to SSE2 or scalar.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 #else
@@ -44,9 +53,56 @@
 #endif
 }
 
+#if SCOREKERNEL_SSE2
+constexpr int kVectorPixels = 16;
+// A byte counter holds at most 255, so the counters are emptied after that many vectors.
+constexpr int kCounterPixels = 255 * kVectorPixels;
+
+// 0xFF in each byte where |band - target| <= limit, 0 in the others.
+__m128i HitBytes(const uint8_t* band, const uint8_t* target, __m128i limit) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(band));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    // Saturation turns the negative one of the two differences into 0, so the OR is |b - t|.
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(b, t), _mm_subs_epu8(t, b));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(d, limit), _mm_setzero_si128());
+}
+
+int64_t BlockHitsSse2(const uint8_t* band, ptrdiff_t bandStride, const uint8_t* target,
+                      ptrdiff_t targetStride, int width, int rows, uint8_t spreading) {
+    // Whole vectors end here; no load reaches past the row.
+    const int vectorEnd = width - width % kVectorPixels;
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(spreading));
+    __m128i sums = _mm_setzero_si128();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* b = band + y * bandStride;
+        const uint8_t* t = target + y * targetStride;
+        int x = 0;
+        while (x < vectorEnd) {
+            const int stop = x + std::min(vectorEnd - x, kCounterPixels);
+            __m128i counters = _mm_setzero_si128();
+            // A hit byte is -1, so subtracting it adds 1.
+            for (; x < stop; x += kVectorPixels)
+                counters = _mm_sub_epi8(counters, HitBytes(b + x, t + x, limit));
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, _mm_setzero_si128()));
+        }
+    }
+    alignas(16) int64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    // The last columns, fewer than one vector, are left to the scalar kernel.
+    return halves[0] + halves[1] +
+           BlockHitsScalar(band + vectorEnd, bandStride, target + vectorEnd, targetStride,
+                           width - vectorEnd, rows, spreading);
+}
+#endif
+
 BlockHitsFunction FastestBlockHits() {
+#if SCOREKERNEL_SSE2
+    constexpr BlockHitsFunction withoutAvx2 = BlockHitsSse2;
+#else
+    constexpr BlockHitsFunction withoutAvx2 = BlockHitsScalar;
+#endif
     // Chosen on the first call; every later call returns the same function.
-    static const BlockHitsFunction fastest = HaveAvx2Kernel() ? Avx2BlockHits() : BlockHitsScalar;
+    static const BlockHitsFunction fastest = HaveAvx2Kernel() ? Avx2BlockHits() : withoutAvx2;
     return fastest;
 }
 
@@ -75,6 +131,8 @@
             bitmap.Height()};
 }
 
+// One pixel at a time on any processor: the reference whose counts the vector kernels must equal.
+// The SSE2 kernel also leaves it the columns that do not fill a vector.
 int64_t BlockHitsScalar(const uint8_t* band, ptrdiff_t bandStride, const uint8_t* target,
                         ptrdiff_t targetStride, int width, int rows, uint8_t spreading) {
     int64_t hits = 0;
@@ -108,7 +166,8 @@
 }
 
 int64_t CountHitsAvx2(const GreyView& band, const GreyView& target, Point pos, uint8_t spreading) {
-    // Falls back to the scalar kernel when AVX2 is missing, so the call always counts.
+    // Falls back to the scalar kernel, not to SSE2, when AVX2 is missing, so the call always
+    // counts.
     return CountWith(HaveAvx2Kernel() ? Avx2BlockHits() : BlockHitsScalar, band, target, pos,
                      spreading);
 }
@@ -127,20 +186,25 @@
     if (band.pixels == nullptr || target.pixels == nullptr)
         return 0;
     const Overlap o = ClipBand(band, target, pos);
+    if (o.IsEmpty())
+        return 0;
+    // The kernel of CountHits, so hits here equal CountHits at the same position.
+    const BlockHitsFunction blockHits = FastestBlockHits();
+    const int width = o.right - o.left;
     int64_t hits = 0;
     for (int y = o.top; y < o.bottom; ++y) {
-        const uint8_t* b = band.Row(y);
-        const uint8_t* t = target.Row(pos.y + y);
+        const uint8_t* b = band.Row(y) + o.left;
+        const uint8_t* t = target.Row(pos.y + y) + (pos.x + o.left);
+        const int64_t rowHits = blockHits(b, band.stride, t, target.stride, width, 1, spreading);
+        hits += rowHits;
+        // A row without misses keeps its zeros.
+        if (rowHits == width)
+            continue;
         // One mask row per band row, band.width entries apart.
-        uint8_t* marks = mismatch.data() + static_cast<size_t>(y) * band.width;
-        for (int x = o.left; x < o.right; ++x) {
-            // The same test as BlockHitsScalar, so hits here equal CountHits at the same position.
-            const int tv = t[pos.x + x];
-            const int d = b[x] > tv ? b[x] - tv : tv - b[x];
-            if (d <= spreading)
-                ++hits;
-            else
-                marks[x] = 1;
+        uint8_t* marks = mismatch.data() + static_cast<size_t>(y) * band.width + o.left;
+        for (int x = 0; x < width; ++x) {
+            const int d = b[x] > t[x] ? b[x] - t[x] : t[x] - b[x];
+            marks[x] = d > spreading ? 1 : 0;
         }
     }
     return hits;
